When a page shows several program links, the pick list moves its bar only step by step, which is slow on a page full of links. Let the digits 1 to 9 put the bar on the link with that position on the page, without running it.

After an extended key, the loop in ChooseLink goes round again through continue. An ordinary key is then compared with Esc, which returns 0, and with Enter and X, which return line. Any other ordinary key falls through to the next GetKey with no effect. A digit is therefore ignored today, and the extended keys are the one way to move the bar. On a page with many links, reaching one in the middle takes a key press for each link passed.

I let a digit choose a link by its position, counted from the top of the page. The digit only moves the bar, and Enter or X still runs the link. Starting the program straight from the digit would save one more key, but a mistyped digit would then launch the wrong program. The counting goes into a file-local function that takes the decoder and a range of lines, because a new member of Launcher would need a declaration in the header. It uses IsLinkLine, so the list's links and the counted ones follow the same rule. The range runs from context_.view.topLine to context_.page.BottomLine(), both read at the key press, so a change of screen size while the list is open does not leave old limits behind.

Suppose the page runs from line 100 to line 122, the links are on lines 103, 110 and 118, and the bar is on 103. Pressing 3 does nothing today; with the change the row of line 103 is drawn again, line becomes 118 and the bar is painted there. Pressing 7 finds no seventh link, the search gives 0, and the bar stays on 103. A digit for the link that already has the bar also leaves the screen alone.

The digit check comes after the extended-key branch, so a scan code that happens to equal a digit's code is not taken for one. The key 0 stays without effect, and links after the ninth still need the extended keys. A test should pin down that 3 followed by Enter runs the third link, that a digit beyond the number of links leaves the choice unchanged, and that the row the bar leaves gets its page colours back.

@@ -14,6 +14,14 @@
 constexpr std::string_view kReturnPrompt = "Press any key to return to text viewer";
 constexpr int kMessageRow = 10;
 constexpr int kYellow = 14, kBlack = 0, kLightGrey = 7, kRed = 4, kCyan = 3;
+
+// The nth link line (from 1) of the lines first to last, or 0.
+viewer::LineNumber NthLink(viewer::LineDecoder& decoder, viewer::LineNumber first,
+                           viewer::LineNumber last, int nth) {
+    for (viewer::LineNumber n = first; n <= last; ++n)
+        if (IsLinkLine(decoder, n) && --nth == 0) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +72,15 @@
         }
         if (key == console::kKeyEsc) return 0;
         if (key == console::kKeyEnter || key == 'X') return line;
+        // A digit puts the bar on the link of that number, from the top.
+        if (key >= '1' && key <= '9') {
+            const viewer::LineNumber target = NthLink(context_.decoder, context_.view.topLine,
+                                                      context_.page.BottomLine(), key - '0');
+            if (target == 0 || target == line) continue;
+            if (const int row = ScreenRowOf(line); row != 0) context_.page.DrawScreenRow(row);
+            line = target;
+            PaintBar(line);
+        }
     }
 }
 
